Some messages that go through our message boxes are very long. The main window, for example, puts a whole trace into an error box. Such a box grows with its text and cannot scroll, so on a small screen its buttons can end up out of reach. When a plain-text message runs to many lines, the box should stay a reasonable height, show the start and the end of the message, and keep the full message available on demand inside the same box. This should hold for notices, questions and custom-button boxes alike. Short messages, rich text, returned answers and the requests recorded for tests should stay as they are.

The three notice functions, `information`, `warning` and `critical`, each hand their `text` straight to the matching static `QMessageBox` function when no responder answers. `question` does the same with Yes and No buttons, and `choice` builds its own `QMessageBox` with the complete text. In none of these places does anything look at how long the text is.

That matters because `QMessageBox` puts its main text in a label that makes the dialog taller with each line and offers no scroll bar. The program does produce long texts: the main window passes `critical` a heading, an error text, a blank line and then a trace, and the poster window appends `error_detail` to its reason in a similar way. With a deep enough trace, the row of buttons can probably land below the edge of a small screen.

Qt already has a suitable place for the excess. `setDetailedText` adds a button that opens a scrollable plain-text area inside the same box. I therefore want a shortened main text plus the full message in that area. Putting the full message there, and not merely the omitted middle, means that the user can read or copy it in one piece without joining two fragments.

The next question is which lines stay in the main text. Cutting at the first blank line would suit the main window's message, but it would be wrong for a question whose actual wording comes after a long list. Keeping only the beginning has the same fault. A trace often has its most useful line at the end, too. So I keep both ends: the first 10 lines, a line with an ellipsis, and the last 5 lines. One rule then serves all the boxes, and a question that stands in the opening or closing lines stays in view.

The limit follows from those numbers. A shortened text occupies 10 + 1 + 5 = 16 lines, so a text of up to 16 lines is shown whole. If the limit were 15, a text of 16 lines would have a single line replaced by an ellipsis, which saves no height and hides something. I count the lines after trimming the message, because a trailing newline should neither push a text over the limit nor use up one of the 5 closing lines. A text that fits is returned exactly as it came in, with its own whitespace.

Take a critical message with a heading, an error line, a blank line and a trace of 40 lines, which makes 43 lines. At present `QMessageBox::critical` receives all 43 of them as its main text. With the new behaviour, the main text holds the heading, the error line, the blank line, the first 7 trace lines, the ellipsis and the last 5 trace lines, while the details area holds all 43 lines.

Near the limit, a message of 16 short lines looks the same before and after, with no details button. A message of 17 lines shows lines 1 to 10, the ellipsis, and lines 13 to 17. Lines 11 and 12 are then found in the details area. That is the smallest case in which anything is moved out of the main text, and two hidden lines are still a fair exchange for one ellipsis.

Rich text needs an exception. `QMessageBox` detects the format of its text automatically, and cutting HTML at line breaks could separate an opening tag from its closing tag. The details area is also plain text, so it would show raw markup. `Qt::mightBeRichText` lets me recognise such a message and leave it whole. It needs the `QTextDocument` header, which belongs to the Qt libraries that this code already depends on.

The static functions give me no box on which to set details, so the notices and `question` need a real `QMessageBox` object. A small helper, `show_box`, takes the icon, title, text and standard buttons, and returns the result of `exec()`. For standard buttons that result is the pressed `StandardButton` value, so `question` can still compare it with `QMessageBox::Yes`. I prefer to use this one path for short texts as well, because keeping the static calls beside it would mean two ways of showing each box.

The details button has a side effect on closing. A box with one button uses that button for Esc and for the window's close control, but the details button makes two, and I do not want to depend on how a given Qt release treats that combination. I therefore read the answer buttons before the details button is added and, if there is exactly one, set it as the escape button explicitly. With Yes and No, Qt picks the No button by its role, and the extra button does not alter that.

In `choice`, the order of the steps matters for this reason. The custom buttons have to be added first, and the text is set afterwards, so that the helper can count the real answers. The pointers collected in `made` contain only the custom buttons, so the details button cannot shift an index. Pressing it opens or closes the details area without ending `exec()`, so it cannot turn into an answer either.

The test path should not notice any of this. `answered` receives the original `text` in each of these functions and records it before any box exists, so a check that looks for a fragment of a message still finds it, even when that fragment falls in the middle of a long text. Shortening inside `answered`, or before it, would break that, so the shortening belongs only to the code that shows a real box. The comment at the top should say so.

A test has to run without a responder, since the responder skips the box. It can schedule a timer that finds the active modal widget, inspects it and presses a button. I would pin down 16 lines giving the full text and an empty `detailedText()`, and 17 lines giving 10 lines, the ellipsis and 5 lines, with the whole message in `detailedText()`. I would also check that a long rich text stays whole, that Esc closes a long warning, and that `choice` returns the right index for a long text. One more case should confirm that a responder still sees a long message in full.

@@ -3,11 +3,15 @@
  * it records the request and takes the answer from it, otherwise the caller falls through to the
  * real Qt dialog. The responder and the log are process-wide statics without locking, so calls
  * belong on the GUI thread, like Qt's own dialogs.
+ *
+ * A real message box shows a long plain text shortened, with the full text behind its details
+ * button. The responder and the log always get the full text.
  */
 #include "ui/shared/dialogs.h"
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace vantorel {
 
@@ -34,6 +38,54 @@
     *answer = responder()(req);
     return true;
 }
+
+// A message box grows with its text and has no scroll bar, so a long text keeps only its first and
+// last lines there, with one line for the ellipsis between them.
+constexpr int BOX_HEAD_LINES = 10;
+constexpr int BOX_TAIL_LINES = 5;
+constexpr int BOX_MAX_LINES = BOX_HEAD_LINES + 1 + BOX_TAIL_LINES;
+
+// The text to show in the box itself; the same text when it fits.
+QString shortened(const QString& text)
+{
+    // Rich text stays whole, since a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Trimmed, so that newlines at the end do not take the place of the last lines.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= BOX_MAX_LINES)
+        return text;
+    // Both ends are kept: a question may stand first or last, and a trace often ends with the
+    // error itself.
+    QStringList shown = lines.mid(0, BOX_HEAD_LINES);
+    shown << QString(QChar(0x2026));
+    shown += lines.mid(lines.size() - BOX_TAIL_LINES);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Call it after the answer buttons have been added to the box.
+void set_box_text(QMessageBox* box, const QString& text)
+{
+    const QString shown = shortened(text);
+    box->setText(shown);
+    if (shown == text)
+        return;
+    // Read before the details button joins them: a box with a single answer must still close with
+    // Esc.
+    const auto answers = box->buttons();
+    box->setDetailedText(text);
+    if (answers.size() == 1)
+        box->setEscapeButton(answers.first());
+}
+
+// Returns the StandardButton that closed the box.
+int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    set_box_text(&box, text);
+    return box.exec();
+}
 }  // namespace
 
 void set_responder(Responder r)
@@ -49,21 +101,21 @@
 {
     Answer a;
     if (!answered({Kind::Information, title, text, {}}, &a))
-        QMessageBox::information(parent, title, text);
+        show_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
 }
 
 void warning(QWidget* parent, const QString& title, const QString& text)
 {
     Answer a;
     if (!answered({Kind::Warning, title, text, {}}, &a))
-        QMessageBox::warning(parent, title, text);
+        show_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
 }
 
 void critical(QWidget* parent, const QString& title, const QString& text)
 {
     Answer a;
     if (!answered({Kind::Critical, title, text, {}}, &a))
-        QMessageBox::critical(parent, title, text);
+        show_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
 }
 
 bool question(QWidget* parent, const QString& title, const QString& text)
@@ -73,7 +125,7 @@
     // no.
     if (answered({Kind::Question, title, text, {}}, &a))
         return a.button == QMessageBox::Yes;
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No)
+    return show_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
 }
 
@@ -85,10 +137,11 @@
     // button, because toInt() returns 0 on failure.
     if (answered({Kind::Question, title, text, {}}, &a))
         return a.files.isEmpty() ? -1 : a.files.first().toInt();
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(icon, title, QString(), QMessageBox::NoButton, parent);
     std::vector<QPushButton*> made;
     for (const QString& b : buttons)
         made.push_back(box.addButton(b, QMessageBox::AcceptRole));
+    set_box_text(&box, text);
     box.exec();
     // The added buttons share one role, so the pressed one is found by its pointer; made keeps the
     // order of buttons, which makes i the index to return.
